The literal reference form of the nuclear luminosity is the yardstick for the engine. Yet the tests for the worked figures, for doubling the radius and for a missing fuel integrate their models with the engine alone. When the two forms disagree, these tests cannot say whether the reference is the one that drifted.

Please hold the literal form to the same three sets of checks as the engine, with the same exactness and the same expected values. The existing tests should keep their names and every check, and a failure should show at once which form is wrong.

The three tests concerned are ReproducesTheWorkedTableForEveryStructure, DoublingTheRadiusGivesEightTimesEveryLuminosity and MissingFuelGivesNoLuminosity. Each fills a ModelState, calls nuclearluminosity on it and reads the luminosity fields. The opening comment says that one test calls the literal reference form instead, and that it does so for the shell values that form leaves in the model. So none of these three sets of checks ever runs on the literal form.

That matters because of the part the literal form plays in the program. Its header describes it as the reference for the engine and says that it sets the five luminosities to the same bits as the engine does. The test support code compares the two forms bit for bit on that basis. Such a comparison shows that the forms differ, but not which of them moved. A worked figure settles that question, provided that both forms are held to it.

Take doubling the radius as an example. The expected ratio for each luminosity is 2 * 2 * 2 = 8. Suppose a slip made the literal form grow with the square of the radius, so that its ratio became 4. Under the present lines this test still passes, because both of its calls go to the engine. Under the new lines a separate test for the literal form fails on EXPECT_EQ, while the engine's own test stays green.

The missing-fuel test gives a second example. Its last block sets chemx to 0, chemy to 0.98 and chemz to 0.02, and expects scclaytonluminosity and cnoluminosity to equal 0.0 while heliumluminosity stays above zero. Today that is asked of the engine only. If the literal form left a tiny residue such as 1e-30 in scclaytonluminosity, this test would not notice. With the new lines the same block runs on the literal form, and the exact comparison with 0.0 rejects the residue.

Both integrations already have the same shape. The local nuclearluminosity takes a ModelState& and an int, and so does literal::nuclearluminosityreference, and both store their results in the same fields. The smallest step is therefore to turn each test body into a function that takes the integration as a function pointer, and to have two short tests call it, one per form. The alias Integration names that pointer type once for all three functions.

I consider two alternatives. A loop over both forms inside each test would put engine and literal failures under one test name, and I would need an extra trace message to tell them apart. Parameterised tests would separate the forms, but they change the full test names, which could break a filter somewhere that selects tests by name. With plain functions the three existing names stay and continue to mean the engine. The new names start with TheLiteralForm, so the name of a failing test already says which form is at fault.

The argument nuclearluminosity needs a little care, because the engine declares a function of the same name with three parameters in the enclosing namespace. The local two-parameter function is in the unnamed namespace where the tests are, so unqualified lookup finds it first and hides the outer one. Passing the bare name therefore gives the adapter that stores the results in the ModelState, which is what these checks read.

No expected value or tolerance changes. The relative margin of 1e-5 has to stay relative for the literal form as well: for a helium figure of 7e-115 it is about 7e-120, whereas any ordinary fixed margin would accept zero. The exact comparisons can also apply unchanged, since the literal form is documented to give the engine's bits. The factor of eight then holds exactly for it too, and a missing fuel gives the same zero. Each integration starts from a model fresh from claytonmodel, so nothing stored by one form can reach the other.

Two comments need to follow the code. The opening comment says that a single test calls the literal form, which stops being true. It also blames a broken exact comparison on reordered operations in the engine alone, and now the literal form can cause one as well. The comment above the exact checks of the worked table likewise speaks only of the engine, so I word it for whichever integration is being checked. The comment above the missing-fuel blocks describes the blocks and not the form, so it remains correct as it stands.

What the tests should pin down is that each form, taken alone, meets the worked figures, the cube of the radius and the zeros for a missing fuel. The literal form is probably slower than the engine, since its header says that it evaluates every shell point afresh. These tests integrate only a handful of models each, so I expect the extra time to be small.

@@ -2,9 +2,10 @@
  * Checks the engine's nuclear luminosities on hand-built stars: against worked figures, under a
  * change of radius, with a fuel missing and at extreme central values. claytonmodel fills a model,
  * the local nuclearluminosity integrates it and stores five results in it, and the tests read
- * those fields. One test calls the literal reference form instead, because it looks at the shell
- * values that form leaves in the model. Many comparisons are exact, so merely reordering
- * floating-point operations in the engine can make a test fail.
+ * those fields. The worked figures, the change of radius and the missing fuel are checked on the
+ * literal reference form as well. One more test calls that form alone, because it looks at the
+ * shell values that form leaves in the model. Many comparisons are exact, so merely reordering
+ * floating-point operations in the engine or in the literal form can make a test fail.
  */
 #include "nuclear/luminosity.hpp"
 
@@ -48,7 +49,13 @@
   return s;
 }
 
-TEST(Nuclear, ReproducesTheWorkedTableForEveryStructure) {
+// An integration that reads the model in a state and stores the five luminosities there: the
+// engine's through nuclearluminosity() above, or literal::nuclearluminosityreference().
+using Integration = void (*)(ModelState& s, int j);
+
+// Holds `integrate` to the worked figures for every structure: all parts to about six digits, then
+// CNO, pp and the total to the last bit.
+void expectworkedtable(Integration integrate) {
   struct Case {
     int starform;
     double cno, helium, pp, total;         // the worked figures, about six digits
@@ -67,15 +74,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.starform);
     ModelState s = claytonmodel(c.starform);
-    nuclearluminosity(s, 0);
+    integrate(s, 0);
     EXPECT_NEAR(s.cnoluminosity, c.cno, c.cno * 1e-5);
     // The tolerance has to be relative: with any ordinary fixed margin a helium figure of 7e-115
     // could not be told from zero.
     EXPECT_NEAR(s.heliumluminosity, c.helium, c.helium * 1e-5);
     EXPECT_NEAR(s.scclaytonluminosity, c.pp, c.pp * 1e-5);
     EXPECT_NEAR(s.totalluminosity, c.total, c.total * 1e-5);
-    // Exact equality holds only while the engine adds and multiplies in the order used for these
-    // figures.
+    // Exact equality holds only while the integration, in either form, adds and multiplies in the
+    // order used for these figures.
     EXPECT_EQ(s.cnoluminosity, c.exactcno);
     EXPECT_EQ(s.scclaytonluminosity, c.exactpp);
     EXPECT_EQ(s.totalluminosity, c.exacttotal);
@@ -84,20 +91,38 @@
   }
 }
 
-TEST(Nuclear, DoublingTheRadiusGivesEightTimesEveryLuminosity) {
+TEST(Nuclear, ReproducesTheWorkedTableForEveryStructure) {
+  expectworkedtable(nuclearluminosity);
+}
+
+TEST(Nuclear, TheLiteralFormReproducesTheWorkedTable) {
+  expectworkedtable(literal::nuclearluminosityreference);
+}
+
+// Integrates the model of every structure at its own radius and at twice that radius, and compares
+// the two results.
+void expectcubeoftheradius(Integration integrate) {
   for (int starform : {0, 1, 2}) {
     ModelState s = claytonmodel(starform);
-    nuclearluminosity(s, 0);
+    integrate(s, 0);
     ModelState twice = claytonmodel(starform);
     // Only the radius changes, and each luminosity grows with its cube: 2 * 2 * 2 = 8.
     twice.xrstar = 2 * s.xrstar;
-    nuclearluminosity(twice, 0);
+    integrate(twice, 0);
     // Scaling by a power of two is exact in binary floating point.
     EXPECT_EQ(twice.cnoluminosity, 8 * s.cnoluminosity) << starform;
     EXPECT_EQ(twice.heliumluminosity, 8 * s.heliumluminosity) << starform;
     EXPECT_EQ(twice.scclaytonluminosity, 8 * s.scclaytonluminosity) << starform;
     EXPECT_EQ(twice.totalluminosity, 8 * s.totalluminosity) << starform;
   }
+}
+
+TEST(Nuclear, DoublingTheRadiusGivesEightTimesEveryLuminosity) {
+  expectcubeoftheradius(nuclearluminosity);
+}
+
+TEST(Nuclear, TheLiteralFormGrowsWithTheCubeOfTheRadius) {
+  expectcubeoftheradius(literal::nuclearluminosityreference);
 }
 
 TEST(Nuclear, TheLiteralFormLeavesTheLastPpShell) {
@@ -119,17 +144,17 @@
 // Each block starts from a fresh model and takes away one fuel: the CNO share, then helium, then
 // hydrogen. The luminosities that do not need it must stay above zero, which shows that the
 // integration really ran.
-TEST(Nuclear, MissingFuelGivesNoLuminosity) {
+void expectnoluminositywithoutfuel(Integration integrate) {
   ModelState s = claytonmodel(0);
   s.real_xcno = 0;
-  nuclearluminosity(s, 0);
+  integrate(s, 0);
   EXPECT_EQ(s.cnoluminosity, 0.0);
   EXPECT_GT(s.scclaytonluminosity, 0.0);
 
   s = claytonmodel(0);
   s.chemy = 0;
   s.chemz = 1 - s.chemx;
-  nuclearluminosity(s, 0);
+  integrate(s, 0);
   EXPECT_EQ(s.heliumluminosity, 0.0);
   EXPECT_GT(s.scclaytonluminosity, 0.0);
 
@@ -139,11 +164,19 @@
   s.chemx = 0;
   s.chemy = 0.98;
   s.chemz = 0.02;
-  nuclearluminosity(s, 0);
+  integrate(s, 0);
   EXPECT_EQ(s.scclaytonluminosity, 0.0);
   EXPECT_EQ(s.cnoluminosity, 0.0);
   EXPECT_GT(s.heliumluminosity, 0.0);
   EXPECT_EQ(s.totalluminosity, s.heliumluminosity);
+}
+
+TEST(Nuclear, MissingFuelGivesNoLuminosity) {
+  expectnoluminositywithoutfuel(nuclearluminosity);
+}
+
+TEST(Nuclear, TheLiteralFormGivesNoLuminosityWithoutFuel) {
+  expectnoluminositywithoutfuel(literal::nuclearluminosityreference);
 }
 
 TEST(Nuclear, NeverNanForAcceptedCompositionsFromCoolToHotModels) {
